The audio clip tests check readers only on clips that stream from a file. A reader also works on clips whose samples are held in memory, which is how every short effect and voice plays, and no test covers that. Please extend the tests so that readers are checked on a WAV decoded at load, in both sample formats, and on clips built directly from samples in code. They should cover reading to the end in pieces, seeking, and two readers on one clip, so that a break in the way short sounds are read is caught here.

The comment at the top of the file ties the reader to streaming: the streaming tests take a whole decode as the reference and compare it with what the reader and CopyInt16 give. For clips decoded at load, the WAV test ends with direct CopyInt16 calls, the last of which starts at frame 24000 and expects 0. CopyInt16 takes its own start frame, so it shows nothing about a cursor that has to advance by itself.

That gap matters because the reader has two sources. AudioClip::OpenReader promises a cursor either over the samples in memory or over the file of a streamed clip, and AudioClipAsset streams only clips longer than 4 seconds by default. Effects and voices are shorter, so they take the in-memory path. If that cursor skipped a frame between two reads, or moved by samples where it should move by frames, the checks at the end of the WAV test would still pass as long as CopyInt16 itself were right.

The WAV test is the natural place for the decoded case, because it already holds the same stereo tone as asInt and asFloat. I read each clip to its end in pieces of 777 frames. For 24000 frames that means 30 full pieces, which make 23310 frames, then a short piece of 690 and finally a Read that returns 0. The collected int16 frames must equal asInt->Int16Samples() exactly, since nothing is converted there. The size of that vector is the 48000 samples of the two channels, so a lost or repeated piece shows up in the comparison as well.

The Float32 clip needs more care. The test already allows a difference of one step between the two formats, because going through float may round differently. I keep that tolerance for the reader and compare its output with the frames of the Int16 clip. The sizes are compared first with ASSERT_EQ, so that the loop never indexes past a shorter vector. Inside the loop I use ASSERT_NEAR and not EXPECT_NEAR: a wrong cursor would shift almost everything, and one failing index says as much as tens of thousands of them.

A decoded tone is a poor way to pin down exact positions, so I also want a clip made in code, which the public AudioClip constructors allow. Three stereo frames, 10, -20, 30, -40, 50, -60, are enough. Every value differs, so a swapped channel or a wrong start frame is visible at once. Reading in pieces of 2 frames gives 2, then 1, then 0, and the collected samples must be the six that went in. After Seek(1), the rest must be 30, -40, 50, -60; a cursor that counted samples would start at -20.

Two boundaries follow from the reader's contract. Seek accepts a frame up to and including the clip's frame count, so Seek(3) must succeed and the next Read must return 0. Clips are shared by every voice, with one reader per voice, so a second reader opened while the first stands at frame 1 must start at frame 0 and leave the first one where it was. I do not test a seek beyond the frame count, because the contract leaves that case open.

For a float clip made in code I use 0, 0.5 and -0.5. Silence must stay exactly 0, while the other two must lie within one step of 16384 and -16384. That accepts a scale of either 32767 or 32768, which is a choice these tests have no reason to fix. I leave out values beyond full scale, since the interface does not say how they are converted.

Reading to the end in pieces occurs several times across these cases, so a small local function does it and returns the samples. It takes frames and channels separately, because Read counts frames while the buffer is sized in samples. It appends only what Read reports, so a short last piece adds no stale samples. The comment at the top also has to mention the in-memory readers. No existing check changes, and the program itself stays untouched.

@@ -3,8 +3,9 @@
  * streamed through a reader, and how AudioClipAsset chooses between the two by length. Test tones
  * are written as WAV into a temporary folder, while the Ogg comes from the fixtures. The streaming
  * tests take a whole decode as the reference and compare it with what the reader and CopyInt16
- * give. The last part runs a table of damaged files through both ways of loading and expects null
- * and a single error line each time.
+ * give. Clips held in memory, decoded from a WAV or made in code, are read through a reader too.
+ * The last part runs a table of damaged files through both ways of loading and expects null and a
+ * single error line each time.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 const std::string Fixtures = std::string(MIRABELTO_TEST_FIXTURES) + "/audio/";
+
+// The samples a reader gives from its cursor to the end, taken `piece_` frames at a time.
+std::vector<std::int16_t> readToEnd(AudioClipReader& reader_, std::size_t channels_,
+                                    std::size_t piece_) {
+    std::vector<std::int16_t> piece(piece_ * channels_), all;
+    // Read counts in frames and returns 0 at the end, which ends the loop.
+    while (std::size_t n = reader_.Read(piece_, piece.data()))
+        all.insert(all.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n * channels_));
+    return all;
+}
 
 TEST(AudioClip, DecodesOggWithItsLengthAndRate) {
     auto clip = AudioClip::Load(Fixtures + "tone_2s.ogg", "Tone");
@@ -75,6 +86,14 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1) << i;
     // Starting right at the end is valid and copies nothing.
     EXPECT_EQ(asInt->CopyInt16(24000, 10, a.data()), 0u);
+
+    // A reader over the decoded samples gives the same frames from first to last. 777 does not
+    // divide 24000, so the last piece is a short one of 690 frames.
+    const std::vector<std::int16_t> fromInt = readToEnd(*asInt->OpenReader(), 2, 777);
+    const std::vector<std::int16_t> fromFloat = readToEnd(*asFloat->OpenReader(), 2, 777);
+    EXPECT_EQ(fromInt, asInt->Int16Samples());
+    ASSERT_EQ(fromFloat.size(), fromInt.size());
+    for (std::size_t i = 0; i < fromInt.size(); ++i) ASSERT_NEAR(fromInt[i], fromFloat[i], 1) << i;
 }
 
 // A long clip is only measured at load; what its reader and CopyInt16 hand out later is what a
@@ -125,6 +144,33 @@
         EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + std::ptrdiff_t(50 * channels),
                                want.begin() + std::ptrdiff_t((frames - 50) * channels)));
     }
+}
+
+// A clip made in code has no file behind it: its readers walk the samples it was given.
+TEST(AudioClip, ClipMadeInCodeIsReadFromItsSamples) {
+    // Three stereo frames; every sample differs, so a wrong frame or a swapped channel shows.
+    const std::vector<std::int16_t> samples{10, -20, 30, -40, 50, -60};
+    const std::vector<std::int16_t> fromSecondFrame(samples.begin() + 2, samples.end());
+    const AudioClip clip("Made", 8000, 2, samples);
+    EXPECT_FALSE(clip.Streamed());
+    auto reader = clip.OpenReader();
+    EXPECT_EQ(readToEnd(*reader, 2, 2), samples);
+    // The end is a valid place to seek to, with nothing left to read there.
+    std::vector<std::int16_t> out(2);
+    ASSERT_TRUE(reader->Seek(3));
+    EXPECT_EQ(reader->Read(1, out.data()), 0u);
+    // Each voice has its own reader: a second one starts at the front and does not move the first.
+    ASSERT_TRUE(reader->Seek(1));
+    EXPECT_EQ(readToEnd(*clip.OpenReader(), 2, 2), samples);
+    EXPECT_EQ(readToEnd(*reader, 2, 2), fromSecondFrame);
+
+    const AudioClip asFloat("MadeFloat", 8000, 1, std::vector<float>{0.0f, 0.5f, -0.5f});
+    const std::vector<std::int16_t> converted = readToEnd(*asFloat.OpenReader(), 1, 2);
+    ASSERT_EQ(converted.size(), 3u);
+    EXPECT_EQ(converted[0], 0);
+    // One step either way leaves open whether full scale is 32767 or 32768.
+    EXPECT_NEAR(converted[1], 16384, 1);
+    EXPECT_NEAR(converted[2], -16384, 1);
 }
 
 // As assets, music is only measured at load (start-up would otherwise decode every track first);
